RstText::PlainText copies ordinary prose into its output one character at a time, though most release-note text contains no markup. Make copying such stretches cheaper, because this runs for each paragraph and list item. Output and prompt cancellation must stay as they are.

In the main loop of PlainText, a character that matches no markup case reaches the default label, breaks out of the switch, and is added with `text += c` before `i` advances by one. Each ordinary letter or blank therefore costs a full QString append, with its own call and size bookkeeping, plus another pass through the loop head and the switch. The release-note readers call PlainText on paragraphs and list items, which are probably mostly prose, so this is the path taken most often.

I want the default label to find the end of the ordinary stretch and append it as one slice. Reserving more memory would not help, because the cost lies in the number of appends and not only in reallocation. Searching separately for the next occurrence of each markup character would risk rescanning the text for marks that are far away or absent. A single forward scan with a small predicate looks at each ordinary character once and keeps the work linear. The predicate has to name the same characters as the case labels of the switch: backslash, backquote, colon, asterisk, bar, opening bracket and underscore. If one were missing, its markup would be swallowed into a run, so that correspondence has to be checked and deserves a comment.

Cancellation is the subtle part. A run that extended to the end of the text would carry a long plain line past the loop's periodic check, and an existing test expects Cancelled from a call with a token. I therefore stop the run at `nextLook` as well as at `n`, so that the loop head gets its turn at the same position as before. The run starts with the current character, so it always advances by at least one. A surrogate pair split at that limit is harmless, because both halves are still appended in order.

For "See `x`", the present code appends 'S', 'e', 'e' and the blank separately, while the new code appends "See " once and then reaches the backquote with the same `i` and the same `text`. For 5000 plain letters, 5000 appends become two, of 4096 and 904 characters, assuming the check interval is 4096. Tests should pin down plain text longer than that interval, each markup character directly after prose, and a cancelled token on a long line without markup.

@@ -38,6 +38,13 @@
 bool isNameChar(QChar c)
 {
     return AsciiText::IsAlnum(c) || c == u'_' || c == u'-' || c == u'.' || c == u'+' || c == u':';
+}
+
+// The characters that may begin markup: those with a case of their own in PlainText's main loop.
+// The two must name the same ones, since all others are copied without a further look.
+bool mayBeginMarkup(QChar c)
+{
+    return c == u'\\' || c == u'`' || c == u':' || c == u'*' || c == u'|' || c == u'[' || c == u'_';
 }
 
 // The kinds of markup whose end is looked for.
@@ -410,8 +417,17 @@
             i = end;
             continue;
         }
-        default:
-            break;
+        default: {
+            // Ordinary text is copied a run at a time. A run stops at nextLook, so that a long text
+            // without markup is still checked for cancellation.
+            const qsizetype limit = std::min(n, nextLook);
+            qsizetype end = i + 1;
+            while (end < limit && !mayBeginMarkup(s[end]))
+                ++end;
+            text += s.sliced(i, end - i);
+            i = end;
+            continue;
+        }
         }
         text += c;
         ++i;
